A disabled QWBMPBTN button shows its picture exactly as an enabled one does, so a user of the control panel cannot tell that a click will have no effect. Show the picture dimmed while the button is disabled, and update it as soon as the button is enabled or disabled. A button disabled while it is held down should return to its raised look.

The paint code copies the picture with a single `BitBlt` and `SRCCOPY`, and the only button state that affects that copy is `pressed`, which moves `x` and `y` by one pixel. Whether the window is enabled is never consulted there. The window procedure also needs to react to `WM_ENABLE`, because changing the enabled state does not by itself invalidate the client area. Without that, even a correct disabled look would appear only when something else caused a repaint.

I want the dimming to work for any picture a module supplies. `DrawState` with `DSS_DISABLED` is the obvious call, but it reduces the picture to monochrome first, so a colour bitmap on a grey background can turn into a solid block. `AlphaBlend` would look smoother, but it lives in msimg32, and I cannot assume this library is linked against it. A checkerboard copy needs only GDI calls: a monochrome pattern brush selects which pixels come from the bitmap, and the others keep what is already in the destination. That should be the button face colour, since the picture is drawn over a background filled beforehand. The raster operation 0x00CA0749 does this in one `BitBlt`: where the pattern is white the source is taken, and where it is black the destination stays.

Take a 32 pixel bitmap in a 40 pixel client that is not pressed. Today `x` and `y` are both 4 and all 1024 pixels are copied, whether or not the button is enabled. With the change, the enabled button still gets the same `SRCCOPY` at the same position, while the disabled one gets 512 of those pixels in alternating positions. The brush is monochrome, so its two colours come from the text and background colours of `dc`. I set them to black and white explicitly, because the mask depends on them. If the brush cannot be created, the device context keeps its previous brush, which is probably the default white one, so the picture would simply appear undimmed.

Disabling a button in the middle of a press needs care as well. If `pressed` were still true, the same bitmap would be drawn at 5 instead of 4, and the button would look stuck down while it cannot respond. On `WM_ENABLE` with a zero `wParam` I therefore reset the state to 0, so the next paint uses the unpressed position. I invalidate in both directions, because a button that was not pressed also has to change its look. A button created disabled needs no message at all, since painting asks `IsWindowEnabled` each time.

A test should compare the pixels of an enabled button before and after, which must match, and check that a disabled one shows a mix of picture and face pixels. It should also disable a button during a press and confirm the raised position, then enable it again and confirm that the full picture returns. The selected brush must be taken out of `dc` before it is deleted, so repeated painting while disabled should not increase the GDI object count.

@@ -46,7 +46,26 @@
     // Centres the bitmap and shifts it one pixel while pressed: a 32 pixel bitmap in a 40 pixel
     // client starts at 4, or 5 when pressed.
     int x = (r.right - info.bmWidth) / 2 + (pressed ? 1 : 0), y = (r.bottom - info.bmHeight) / 2 + (pressed ? 1 : 0);
-    BitBlt(dc, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+    if (IsWindowEnabled(w)) {
+      BitBlt(dc, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+    } else {
+      // A disabled button shows every other pixel of the bitmap, in a checkerboard, and the button
+      // face between them. The raster operation takes the source where the brush is white and keeps
+      // the destination where it is black.
+      constexpr DWORD kCopyWhereBrushIsWhite = 0x00CA0749;
+      const WORD rows[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+      HBITMAP checkerboard = CreateBitmap(8, 8, 1, 1, rows);
+      HBRUSH brush = CreatePatternBrush(checkerboard);
+      HGDIOBJ oldBrush = SelectObject(dc, brush);
+      // A monochrome brush takes its colours from the DC: 0 bits the text colour, 1 bits the
+      // background colour.
+      SetTextColor(dc, RGB(0, 0, 0));
+      SetBkColor(dc, RGB(255, 255, 255));
+      BitBlt(dc, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, kCopyWhereBrushIsWhite);
+      SelectObject(dc, oldBrush);
+      DeleteObject(brush);
+      DeleteObject(checkerboard);
+    }
     // The bitmap must leave the memory DC first, because GDI does not delete a bitmap that is
     // still selected.
     SelectObject(memory, old);
@@ -81,6 +100,12 @@
       return 1;
     case WM_GETDLGCODE:
       return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
+    case WM_ENABLE:
+      // Disabling cancels a press without a click, so that the button does not stay drawn as
+      // pressed. The picture differs between the two states, so both directions repaint.
+      if (!wParam) SetState(w, 0);
+      InvalidateRect(w, nullptr, FALSE);
+      return 0;
     case WM_SETFOCUS:
       InvalidateRect(w, nullptr, FALSE);
       Notify(w, kBitmapButtonBecameCurrent);
